`PipeServer::connect()` gives up with "服务管道监听失败" on every accept error, even when the process or the machine is only briefly out of file descriptors, socket buffers or memory. The listening socket is still good in that case, and the client is still queued on it. A caller that treats the error as the end of the pipe stops serving over a condition that clears once other connections close.

`connect()` should wait out such a shortage and then return the next client. Any other accept error, cancellation included, should still be reported at once with the same text.

`connect()` performs one `async_accept` and turns whatever error comes back into `kListenFailed`. That merges two different situations. In one, the listening socket is unusable or the wait has been cancelled, and the caller must hear about it. In the other, the socket is healthy but the kernel cannot create a descriptor for the connected end at that moment. The function stands for ConnectNamedPipe, whose job is to wait for the next client, so a momentary lack of resources should not end the wait.

On Linux the accept errors that describe a shortage rather than a broken socket are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. When accept fails with one of these, the pending connection stays in the backlog of the listening socket, so a later accept can still pick it up. Because the client loses nothing by waiting, trying again on the same acceptor is enough, and neither a new socket nor a new pipe instance is needed.

Retrying immediately would be wrong. While a client is queued and no descriptor is free, each `async_accept` can complete straight away with the same error, and the loop would keep a core busy exactly when the process is short of resources. A pause on a `steady_timer` between attempts avoids that and leaves the executor free to run the other coroutines, which are probably the ones that will release descriptors. I choose 100 milliseconds: a person at the client hardly notices it, and ten attempts per second cost next to nothing. The timer uses the acceptor's executor, so no additional run time is involved.

I considered handing the shortage to the caller as a distinct error. The result type carries only a text, so callers would have to compare strings, and each of them would need the same loop. I also considered a cap on the number of attempts. Any cap is a guess about how long other connections stay open, and reaching it would bring back the failure I want to remove. The price is that a shortage that never ends appears as a long wait instead of an error, which I accept for a function whose purpose is to wait.

Take a client that connects while the process is at its descriptor limit. Under the present lines `async_accept` completes with `EMFILE`, `error` is set, and the caller receives "服务管道监听失败" although the client is still queued. Under the new lines `is_passing_shortage` returns true for `EMFILE`, the coroutine sleeps for 100 milliseconds and accepts again. If a descriptor has been freed by then, the caller gets the connected stream; otherwise the pause repeats.

Now take a caller that cancels the acceptor while the accept is outstanding. The error is `operation_aborted`, which is not among the four conditions, so `connect()` returns `kListenFailed` at once, as it does today. The same goes for a bad descriptor after the acceptor is closed. If the acceptor is closed during a pause, the next `async_accept` fails and the caller sees the same text, at most about one pause later. If the timer wait itself is cancelled, I also return `kListenFailed` instead of looping.

Two consequences need care. Calling `cancel()` on the acceptor during a pause finds no outstanding accept, so it does not end the call; a caller that wants to stop for certain should close the acceptor or cancel the coroutine. In addition, the loop uses `acceptor_` again after the pause, so the `PipeServer` has to stay alive until `connect()` finishes. That is normal for a member coroutine, but any caller that destroys the server with a call still running has to be checked.

A test should lower the descriptor limit, connect a client beforehand, start `connect()`, confirm that it has not completed after a few pauses, then free a descriptor and expect a usable stream. A second case should close the acceptor during an ordinary wait and expect the failure text without delay. The ordinary path, with a client waiting and descriptors available, should still succeed on the first accept without arming the timer.

@@ -1,7 +1,10 @@
 #include "windows/protected_pipe.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 
 #include "common/windows_error.h"
 #include "platform/process.h"
@@ -17,6 +20,10 @@
 constexpr std::string_view kListenFailed = "服务管道监听失败";
 constexpr std::string_view kProtectFailed = "无法保护服务进程";
 
+// Between two attempts to take a client while descriptors or memory are
+// short: long enough not to spin, short enough for a client not to notice.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
 // The descriptor is checked here and carried by the socket's place: root's
 // directory lets only root and the service's account create the name, and
 // the socket's mode lets every local user connect, read and write.
@@ -30,12 +37,30 @@
   return std::move(*instance);
 }
 
+// Whether an accept failed for want of a resource that others give back
+// (EMFILE, ENFILE, ENOBUFS, ENOMEM). The listening socket is still good
+// then, and the client stays in its backlog.
+bool is_passing_shortage(const boost::system::error_code &error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
 }  // namespace
 
 boost::asio::awaitable<common::Result<PipeServer::Stream>> PipeServer::connect() {
-  auto [error, stream] = co_await acceptor_.async_accept(boost::asio::as_tuple(boost::asio::use_awaitable));
-  if (error) co_return common::fail(std::string(kListenFailed));
-  co_return std::move(stream);
+  boost::asio::steady_timer pause(acceptor_.get_executor());
+  for (;;) {
+    auto [error, stream] =
+        co_await acceptor_.async_accept(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (!error) co_return std::move(stream);
+    if (!is_passing_shortage(error)) co_return common::fail(std::string(kListenFailed));
+    // The waiting client would make the next accept fail at once again, so
+    // the others get time to release what is missing.
+    pause.expires_after(kShortagePause);
+    auto [pause_error] = co_await pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (pause_error) co_return common::fail(std::string(kListenFailed));
+  }
 }
 
 common::Result<PipeServer> create_pipe_server_at(const boost::asio::any_io_executor &executor,
